The A2S tests leave parts of the protocol's behaviour unchecked. Over sockets, no server insists on its challenge before it answers, although that handshake decides whether such servers can be read. The tests also miss the challenge-less rules request, how replies, challenges and split parts are told apart, the text for connected time around the full hour, a second split reply completing after the first, dropping held parts, and refusing a compressed part outright. Please cover these cases, keeping every existing check, so that a regression shows up here rather than as a server that looks silent.

The request checks are uneven. PLAYER is checked only without a challenge, where the request ends in `Single`, and RULES is checked only with the challenge "abcd". The opposite combinations are open. If `a2s::request` handled the missing challenge for PLAYER but sent a bare 'V' for RULES, these lines would still pass. I want both forms pinned for both queries.

For an example, take `a2s::request(Query::Rules, std::nullopt)`. Under the present lines nothing compares its result. Under the new lines it must be the four FF bytes, 'V', and four more FF bytes, the same shape that the PLAYER check already demands. `a2s::request(Query::Players, QByteArray("abcd"))` must likewise give the four FF bytes followed by "Uabcd".

The bigger gap is the handshake as a whole. The pure checks show that a request can carry a challenge and that `challengeOf` extracts one from an 'A' reply, but neither shows that the query object joins the two steps. A server that demands a challenge gives no data until it sees its own four bytes come back. If the resend broke, the server would never deliver its name, players or rules, yet the pure checks would stay green.

So I add a socket test whose server is strict. For a request of kind 'T', 'U' or 'V' it looks at the end of the datagram. If the datagram ends with the challenge bytes 10 20 30 40, the server sends the real reply, otherwise it sends an 'A' reply with those bytes. Any other kind of request gets no answer, so the older queries time out and the query moves on to A2S.

I deliberately do not script an exact sequence of datagrams. The exchange may ask for a challenge separately for each query, or it may reuse the one it got for INFO; both are correct behaviour, and the strict server accepts both. What the test does require is that `server.requests` contains the INFO, PLAYER and RULES requests with the challenge attached. It also requires that the hostname, the players and a setting reach `ServerQuery`.

I use `QTRY_` macros for the values that arrive separately, because three answers come in one after another and the first one already puts the server up. `query.players()` starts out as an empty table rather than no table, so waiting for it to be set would succeed at once. `playersReceived()` stays false until an answer has carried players, and that makes it the right thing to wait for. For the settings I check that the text contains "mp_timelimit=30" instead of comparing the whole table, since INFO could probably contribute rows of its own. The test also expects `answerErrors` to stay at 0, because a challenge is a normal step and not a fault.

Before any of that, a datagram has to be classified. `replyKind` and `isSplitPart` do this, and a mistake in them would send a good reply to the wrong reader. I check that both INFO forms map to `Query::Info`, that the 'D' and 'E' replies map to `Query::Players` and `Query::Rules`, and that a challenge maps to no query at all.

Split parts deserve the negative check too. The first part of a split INFO reply contains a complete FF FF FF FF 'I' header behind its own split header, so a sloppy search for the kind byte could take it for a whole reply. The test goes through the parts of a split reply and requires each to be recognised as a part and to have no reply kind, while an unsplit INFO reply must not count as a part.

The connected time is a small formatting rule with a boundary at one hour. The interesting inputs are 3599 and 3600 seconds: the first must give "59:59" and the second "1:00:00". Under the present lines a comparison that was off by one at the hour could go unnoticed; with the new checks, a result such as "60:00" for 3600 seconds fails. I add 5 and 60 seconds for zero padding in the "m:ss" form, and 36000 seconds for an hour with two digits. I leave out negative times and other odd floats, because I know of no stated rule for them.

In the split test, the assembler still holds one part when the main reply completes, and the present check stops at `heldParts()` being 1. That shows the foreign part was counted, but not that it is still usable. The natural continuation is to add part 0 of reply 78. `playersReply()` is 31 bytes long, so at 30 bytes per part it has exactly two parts, and the one that was missing must complete it.

After that addition the state must be `Complete`, the reply must equal `playersReply()`, and `heldParts()` must drop to 0. Because this sits inside the loop over both orders and under the form column, it runs for each of the forms without any extra setup. An assembler that mixed up two ids, or that threw the other reply away when the first one completed, would now fail.

`clear()` needs its own test, since a stale part surviving it could be joined with parts of a later reply that has the same id. `rulesReply()` is 38 bytes, so parts of 10 bytes give four of them. I add three, expect 3 held parts, clear, and expect 0. Then the last part alone must leave the reply pending. If the first three had survived, that part would have completed the reply. Adding the other three again must finish it, which shows that the assembler remains usable.

The comment above the split data sends the reader to the exchange's tests for compressed parts. I would rather check the refusal at the assembler as well, where the state is decided. A single compressed part must give `State::Refused` at once and carry no reply, and an uncompressed reply that follows must still join. I do not compare the error text here, because the wording is not what this test is about. Once that case exists, the old comment is misleading, so it changes to say what the split test itself covers.

All of this could be folded into the existing socket test, but that one already switches its replies between cycles and ends by changing the game, so a strict challenge server would make its expectations harder to follow. A separate slot with its own engine and server keeps a failure readable. The new slot uses the same 100ms time-out, so the unanswered first try costs little. The existing assertions remain as they stand, and the program itself needs no change.

@@ -28,10 +28,29 @@
         QCOMPARE(a2s::request(Query::Info, QByteArray("\x01\x02\x03\x04")),
                  Single + "TSource Engine Query" + '\0' + "\x01\x02\x03\x04");
         QCOMPARE(a2s::request(Query::Players, std::nullopt), Single + 'U' + Single);
+        QCOMPARE(a2s::request(Query::Players, QByteArray("abcd")), Single + "Uabcd");
+        QCOMPARE(a2s::request(Query::Rules, std::nullopt), Single + 'V' + Single);
         QCOMPARE(a2s::request(Query::Rules, QByteArray("abcd")), Single + "Vabcd");
         QCOMPARE(a2s::challengeOf(Single + "A\x10\x20\x30\x40"), QByteArray("\x10\x20\x30\x40"));
         QVERIFY(!a2s::challengeOf(Single + "A\x10\x20"));
         QVERIFY(!a2s::challengeOf(infoReply()));
+    }
+
+    // A whole reply's kind byte says which query it answers; a challenge answers none, and neither does
+    // a split part, though the first one holds the reply's own header.
+    void datagramsAreToldApart()
+    {
+        using a2s::Query;
+        QVERIFY(a2s::replyKind(infoReply()) == Query::Info);
+        QVERIFY(a2s::replyKind(oldInfoReply()) == Query::Info);
+        QVERIFY(a2s::replyKind(playersReply()) == Query::Players);
+        QVERIFY(a2s::replyKind(rulesReply()) == Query::Rules);
+        QVERIFY(!a2s::replyKind(Single + "A\x10\x20\x30\x40"));
+        QVERIFY(!a2s::isSplitPart(infoReply()));
+        for (const QByteArray& part : split(infoReply(), 5, 20, QStringLiteral("goldsrc"))) {
+            QVERIFY(a2s::isSplitPart(part));
+            QVERIFY(!a2s::replyKind(part));
+        }
     }
 
     // Each reply is read whole, and every cut of it is read up to the cut and reported, never read past
@@ -70,7 +89,18 @@
             QVERIFY(a2s::parseRules(rules.left(size)).settings.value_or(SettingsTable{}).size() <= 2);
     }
 
-    // Split replies join in any order; compressed parts are refused in the exchange's tests.
+    // The time connected has an hour part from the first full hour on.
+    void connectedTimeIsShown()
+    {
+        for (const auto& [seconds, text] : {std::pair(5.0F, "0:05"),
+                                            {60.0F, "1:00"},
+                                            {3599.0F, "59:59"},
+                                            {3600.0F, "1:00:00"},
+                                            {36000.0F, "10:00:00"}})
+            QCOMPARE(a2s::connectedText(seconds), QString::fromLatin1(text));
+    }
+
+    // Split replies join in any order, each from its own parts.
     void splitRepliesJoinInAnyOrder_data()
     {
         QTest::addColumn<QString>("form");
@@ -98,6 +128,11 @@
             QCOMPARE(outcome.state, State::Complete);
             QCOMPARE(outcome.reply, reply);
             QCOMPARE(assembler.heldParts(), size_t(1));
+            // The other reply's part was kept: its missing part completes it.
+            const auto other = assembler.add(split(playersReply(), 78, 30, form).at(0));
+            QCOMPARE(other.state, State::Complete);
+            QCOMPARE(other.reply, playersReply());
+            QCOMPARE(assembler.heldParts(), size_t(0));
         }
         // A part numbered beyond its count does not fit its reply, and a part must have a number.
         a2s::SplitAssembler assembler;
@@ -105,6 +140,39 @@
         const QByteArray head("\xFE\xFF\xFF\xFF", 4);
         QCOMPARE(assembler.add(head + le<qint32>(7) + char(0x21) + "zz").state, State::Malformed);
         QCOMPARE(assembler.add(head).state, State::Malformed);
+    }
+
+    // Parts held before a clear no longer count: the reply needs every part anew.
+    void clearedPartsAreForgotten()
+    {
+        using State = a2s::SplitAssembler::Outcome::State;
+        const QList<QByteArray> parts = split(rulesReply(), 11, 10, QStringLiteral("source"));
+        QCOMPARE(parts.size(), 4);
+        a2s::SplitAssembler assembler;
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(assembler.add(parts.at(i)).state, State::Pending);
+        QCOMPARE(assembler.heldParts(), size_t(3));
+        assembler.clear();
+        QCOMPARE(assembler.heldParts(), size_t(0));
+        QCOMPARE(assembler.add(parts.at(3)).state, State::Pending);
+        QCOMPARE(assembler.add(parts.at(0)).state, State::Pending);
+        QCOMPARE(assembler.add(parts.at(1)).state, State::Pending);
+        const auto outcome = assembler.add(parts.at(2));
+        QCOMPARE(outcome.state, State::Complete);
+        QCOMPARE(outcome.reply, rulesReply());
+    }
+
+    // A compressed part is refused at once, and an uncompressed reply after it still joins.
+    void compressedPartsAreRefused()
+    {
+        using State = a2s::SplitAssembler::Outcome::State;
+        a2s::SplitAssembler assembler;
+        const auto refused = assembler.add(compressedPart());
+        QCOMPARE(refused.state, State::Refused);
+        QVERIFY(refused.reply.isEmpty());
+        const QList<QByteArray> parts = split(playersReply(), 12, 20, QStringLiteral("source"));
+        QCOMPARE(assembler.add(parts.at(0)).state, State::Pending);
+        QCOMPARE(assembler.add(parts.at(1)).reply, playersReply());
     }
 
     // Over sockets, a server that answers only A2S: the old queries go unanswered in the first try and
@@ -149,6 +217,34 @@
         QCOMPARE(query.answersPerCycle(), 1);
         QVERIFY(!query.reportsPlayerCount());
     }
+
+    // A server that answers no A2S query without its challenge: each query goes again with it, and
+    // the answers come in without a fault.
+    void challengesAreMetOverSockets()
+    {
+        using a2s::Query;
+        QueryEngine engine(m_clock);
+        engine.setTiming({.timeOut = 100ms});
+        RawUdpServer server;
+        const QByteArray challenge("\x10\x20\x30\x40");
+        const QByteArray demand = Single + "A" + challenge;
+        const QHash<char, QByteArray> replies{{'T', infoReply()}, {'U', playersReply()}, {'V', rulesReply()}};
+        server.onRequest = [&](int) {
+            const QByteArray request = server.lastRequest().data();
+            if (replies.contains(request.at(4)))
+                server.reply(request.endsWith(challenge) ? replies.value(request.at(4)) : demand);
+        };
+        ServerQuery query(engine);
+        query.init(server.address(), QStringLiteral("Half Life"), true);
+        QTRY_COMPARE(query.hostname(), QString::fromUtf8("Lab é Arena"));
+        QTRY_VERIFY(query.playersReceived());
+        QTRY_VERIFY(settingsText(query.settings()).contains(QLatin1String("mp_timelimit=30")));
+        QCOMPARE(query.state(), ServerState::Up);
+        QCOMPARE(playersText(query.players()), QStringLiteral("Alice,12,N/A;,-3,N/A"));
+        for (const Query kind : {Query::Info, Query::Players, Query::Rules})
+            QVERIFY(server.requests.contains(a2s::request(kind, challenge)));
+        QCOMPARE(engine.counters().answerErrors, quint64(0));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestA2sProtocol)
